Listing a large folder reads each entry's status in whatever order the directory returns the names. On many disk file systems that order has nothing to do with where the inodes lie, so on a slow disk with a cold cache the first listing of a folder with tens of thousands of files can turn into scattered reads. Status reads should follow the likely disk layout instead, even in very large folders. Callers must still get the entries in the file system's own order, with the same kinds, sizes, times and error, and without entries that have vanished meanwhile.

The loop in ListOpenFolder does two jobs for each name. It takes the next directory entry, skips "." and "..", and then immediately calls fstatat on that name relative to dirFd. A success goes through EntryFromStatus, an ENOENT drops the name, and any other failure goes through EntryWithoutStatus. The order of the fstatat calls is therefore exactly the order in which readdir hands out the names.

That order is a poor one for the disk. A file system that indexes directories by a hash of the name, as ext4 commonly does, returns names in an order unrelated to their inode numbers, while the inodes themselves sit in tables laid out by number. With a cold cache, each fstatat can then need a block far from the previous one. On a solid-state drive this hardly matters, but on a spinning disk it is probably the dominant cost of listing a large folder.

The directory entry already carries what is needed to do better, because d_ino gives the inode number without any status call. If I hold back the lookups for a while, I can sort them by d_ino and go through the inode tables in one direction. This is only a heuristic, since inode numbers do not promise a disk position everywhere, but where they mean nothing the lookups are in no worse an order than today.

The result must not be sorted, however. FolderListing promises the file system's own order, and both the item list and the daemon consume these listings. So I keep the pending entries in the order in which they were read and sort a separate vector of pointers to them. FinishBatch makes its fstatat calls through byInode and afterwards walks batch itself to append the surviving entries. The lookup order and the reported order are thus independent of each other.

The simplest variant would read all the names first and look them up afterwards. I decide against it for two reasons. Network file systems can fetch attributes together with names when they notice that lookups follow the directory reads, and a long run of names with no lookups probably defeats that. It also lengthens the time between reading a name and reading its status, and for a huge folder that gap would grow without limit.

Instead I collect at most kStatusBatch names, which is 4096, and finish them before reading more. Within a batch the lookups run in ascending inode order, and later batches can profit from inode blocks that earlier ones have already brought into the cache. The exact number is a judgement and not a measurement: it should be large enough for sorting to bring neighbouring inodes together, and small enough to keep names and lookups close in time. A folder of 10000 entries is handled as batches of 4096, 4096 and 1808.

As a small example, suppose readdir returns b with inode 12, a with inode 900 and c with inode 13. Today the lookups visit inodes 12, 900 and 13, and the entries come back as b, a, c. With the batch, the lookups visit 12, 13 and 900, and the entries still come back as b, a, c, each with its own status, because every pointer in byInode refers to the element that holds the name.

Now let a be deleted after its name is read but before its status is. Today fstatat fails with ENOENT, and the listing is b, c. In the new code the same failure sets gone on that element, and the append loop skips it, so the listing is again b, c. I prefer an explicit flag to erasing from the middle of batch, because erasing would invalidate the pointers that the lookup loop is still using.

The conversion helpers have to fit this split. EntryWithoutStatus already builds precisely what is known from the directory alone: the name, the kind from d_type, size 0 and kUnknownTime. Every pending entry now starts that way, and EntryFromStatus becomes ApplyStatus, which fills in the kind, size and time once the lookup succeeds. An error such as EACCES then needs no branch of its own, because the entry simply keeps its starting values, which are the same values it is given today. Folders still report size 0, and times still keep whole seconds.

Ties and odd inode numbers deserve a thought. A file system may report the same d_ino for several names, as with hard links, or a meaningless constant for all of them. I use std::stable_sort, so equal numbers keep their listing order, and in the constant case the lookups happen in the same sequence as now. A mount point may show the inode number of the directory underneath it, which only places that one lookup less well, since the status itself still comes from fstatat.

The end of the loop needs care, because the last batch is usually not full. FinishBatch is therefore called once more after the loop, and it does nothing harmful when batch is empty. This also matters when an error stops the listing: the entries read before the error are reported today, so they must not be lost while they wait for their status. By then listing.error already holds its value, and the errno changes from the later fstatat calls do not touch it.

One timing difference remains. A file deleted or rewritten shortly after its name is read can now be seen in its later state, since its lookup may wait for up to a batch of other names. A listing of a folder that is changing has never been a snapshot, so I accept this, and the batch limit keeps the delay bounded. The extra memory is also bounded, because batch is cleared after each round and only the finished entries accumulate.

A test should create more than 4096 files of differing sizes, list the folder, and compare the names with a plain readdir pass over the same unchanged folder, so that the order, the batch boundary and the final partial batch are all covered. It should also check each size against its name, which would catch a status applied to the wrong entry. A folder with exactly 4096 files is worth a case too, since the final call then receives an empty batch. The order of the lookups is not observable through ListFolder, so I would leave that to a system call trace and not to a unit test.

@@ -2,8 +2,10 @@
  * Lists a folder's entries and reads path statuses with POSIX calls, turning each result into the
  * protocol's FolderEntry or PathStatus. ListFolder opens the folder and hands the descriptor to
  * ListOpenFolder, which owns it from then on: fdopendir wraps it, and the DIR closer closes it
- * when the listing ends. Each entry is looked up relative to the open folder without following
- * links, so a link reports itself rather than its target.
+ * when the listing ends. Names are read in batches, and the statuses of a batch are read in inode
+ * order, which on many disk file systems is close to their order on the disk; the entries
+ * themselves keep the folder's own order. Each entry is looked up relative to the open folder
+ * without following links, so a link reports itself rather than its target.
  */
 #include "platform/FolderEntries.h"
 
@@ -12,13 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// How many names are read before their statuses are. Large enough for sorting by inode to pay off,
+// small enough that a status is read soon after its name, even in a huge folder.
+constexpr std::size_t kStatusBatch = 4096;
+
+// An entry whose name has been read and whose status is still to come.
+struct PendingEntry {
+    FolderEntry entry;
+    ino_t inode;
+    bool gone; // deleted since its name was read
 };
 
 bool IsDotOrDotDot(const char* name)
@@ -28,20 +45,48 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-FolderEntry EntryFromStatus(const char* name, const struct stat& status)
+void ApplyStatus(FolderEntry& entry, const struct stat& status)
 {
-    const bool isFolder = S_ISDIR(status.st_mode);
     // Folders always report size 0, and the last-write time keeps whole seconds only, dropping the
     // nanoseconds of st_mtim.
-    return FolderEntry{name, isFolder, isFolder ? 0 : static_cast<std::uint64_t>(status.st_size),
-                       static_cast<std::int64_t>(status.st_mtim.tv_sec)};
+    entry.isFolder = S_ISDIR(status.st_mode);
+    entry.size = entry.isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
+    entry.lastWrite = static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
-// An entry whose status cannot be read (a folder that may be listed but not
-// searched): its kind from the listing alone, no size, no time.
+// An entry as the listing alone tells it: its kind, no size, no time. It stays
+// like this if its status cannot be read (a folder that may be listed but not
+// searched).
 FolderEntry EntryWithoutStatus(const dirent& entry)
 {
     return FolderEntry{entry.d_name, entry.d_type == DT_DIR, 0, kUnknownTime};
+}
+
+// Reads the statuses of a batch in inode order, then moves its entries to the
+// end of entries in the order they were listed, and empties the batch.
+void FinishBatch(int dirFd, std::vector<PendingEntry>& batch, std::vector<FolderEntry>& entries)
+{
+    std::vector<PendingEntry*> byInode;
+    byInode.reserve(batch.size());
+    for (PendingEntry& pending : batch)
+        byInode.push_back(&pending);
+    // Stable, so that inode numbers that are all alike leave the listing's order.
+    std::stable_sort(byInode.begin(), byInode.end(),
+                     [](const PendingEntry* a, const PendingEntry* b) { return a->inode < b->inode; });
+
+    for (PendingEntry* pending : byInode) {
+        struct stat status {};
+        if (::fstatat(dirFd, pending->entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            ApplyStatus(pending->entry, status);
+        else if (errno == ENOENT) // gone since the listing: not an entry any more
+            pending->gone = true;
+    }
+
+    for (PendingEntry& pending : batch) {
+        if (!pending.gone)
+            entries.push_back(std::move(pending.entry));
+    }
+    batch.clear();
 }
 
 } // namespace
@@ -66,6 +111,7 @@
         return listing;
     }
     const int dirFd = ::dirfd(dir.get());
+    std::vector<PendingEntry> batch;
     for (;;) {
         // readdir returns null both at the end and on error, and only a nonzero errno tells them
         // apart. Clearing errno first keeps error at 0 for a complete listing.
@@ -77,12 +123,13 @@
         }
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        struct stat status {};
-        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-            listing.entries.push_back(EntryFromStatus(entry->d_name, status));
-        else if (errno != ENOENT) // gone since the listing: not an entry any more
-            listing.entries.push_back(EntryWithoutStatus(*entry));
+        batch.push_back(PendingEntry{EntryWithoutStatus(*entry), entry->d_ino, false});
+        if (batch.size() == kStatusBatch)
+            FinishBatch(dirFd, batch, listing.entries);
     }
+    // The rest, also when an error stopped the listing: listing.error is already set, and the
+    // entries read before the error are still reported.
+    FinishBatch(dirFd, batch, listing.entries);
     return listing;
 }
 
